High notes played with the Square, Saw, Organ and Sine waves contain false pitches. Any sine component above half the sample rate (11025 Hz) folds back as a lower tone unrelated to the note; a 2000 Hz Square, for instance, gains a stray tone at 8050 Hz. These waves should contribute no component at or above that limit, and a note that slides or wavers across it should not click. Components close below the limit may therefore get quieter. Notes whose components stay at or below 10 kHz must produce exactly the samples they do today, and Triangle must not change.

Oscillator receives only a wave and a phase. For Square it always sums harmonics 1, 3, 5 and 7, for Saw 1 to 4, and for Organ 1, 2 and 4. Because it never learns the frequency of the note, it cannot tell when one of those harmonics is too high for the sample rate. The comment in the Square case already admits this: above 1575 Hz the seventh harmonic folds back as a false pitch. The same fault sits in Saw and Organ, where the fourth harmonic crosses 11025 Hz once the note passes 2756.25 Hz.

Take a Square at 2000 Hz. Its components should lie at 2000, 6000, 10000 and 14000 Hz, but at 22050 samples per second the last one is indistinguishable from 8050 Hz. It is mixed at 0.9 / 7, about 0.13 of the tone's amplitude, and 8050 Hz is no multiple of 2000 Hz, so it sounds like a wrong note rather than brightness. A Saw or an Organ at 3000 Hz does the same with its 12000 Hz component, which lands at 10050 Hz with a weight of 0.15.

The missing information is already at hand where the sample is mixed. The loop in Run advances phase by f / kSampleRate, so f is the frequency in force for that very sample, and I can pass it to Oscillator as a third argument. Using t.freq instead would be wrong for any tone with a freqEnd or vibrato, because such a tone can start safely below the limit and cross it later.

The simplest cure would be to drop a harmonic as soon as its frequency reaches 11025 Hz. I don't want that, because a gliding note would then lose a component between one sample and the next, and that cut can be heard as a click. With vibrato around the threshold, the component would switch on and off repeatedly. So I fade each component linearly over the last 1000 Hz: full level up to 10025 Hz, zero from 11025 Hz. For a Square passing 1500 Hz, the seventh harmonic is at 10500 Hz and gets a level of 0.525.

Rendering at a higher rate and filtering down is the other usual answer, but it is too heavy here. Square, Saw and Organ are short sums of known sines, so leaving out the ones that cannot be represented solves the problem at its source. It needs no extra buffer and no filter whose own response would colour every sound.

With the new rule, the 2000 Hz Square keeps its components at 2000, 6000 and 10000 Hz at full level and loses the one at 14000 Hz. At phase 0.25 the four sines are 1, -1, 1 and -1, so Oscillator gives about 0.651 today and will give 0.9 * (1 - 1/3 + 1/5) = 0.78. That is a higher value at this one phase, not a general gain, since only the seventh harmonic has gone. For a 440 Hz Square the seventh harmonic is at 3080 Hz, every level is exactly 1, and multiplying by 1 leaves each sine as it was. The order of the additions and divisions also stays, so low notes keep the same samples.

I treat the fundamental like any other component, and therefore Sine as well. A Sine at 12000 Hz is heard today at 10050 Hz; it will be silent, which is more honest than a pitch nobody asked for. The price is that a fundamental between 10025 and 11025 Hz becomes quieter. Few game sounds probably go there: one of the highest notes in the program's sound table is Midi(91), about 1568 Hz, on the default Sine, and that is far below the fade.

Triangle stays as it is. It is computed directly from the phase rather than summed from sines, so there is no single component to weaken. Its overtones fall with the square of their number, the third being only a ninth of the fundamental, so what folds back is much fainter. Rebuilding it as a sum would change the sound of every Triangle note, including low ones that have no audible fault. A comment will say that it is outside the rule.

The level uses the absolute value of the frequency, because a vibratoDepth above 1 can make the momentary frequency negative, and a negative frequency folds just like a positive one. The rest of Tone is unaffected: phase accumulates as before, even while components are muted, so a component that fades back in is still in step with the others.

A test should pin down several cases. A long Square at 2000 Hz should show next to no energy at 8050 Hz, while 6000 Hz remains clearly present. A Sine at 12000 Hz should give only zeros. A glide across 1575 Hz should show no jump as the seventh harmonic disappears. The existing comparison of Make with a clip's samples should still hold, since the level depends only on the tone's own values.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of tone, noise and normalise steps into mono samples. SampleBuffer only records the
  * steps; ToClip and Make hand copies of them to a Synthesis, which mixes each one into a shared
- * sample array in the order it was added. Tones multiply an oscillator by an envelope, noise runs
- * random values through a one-pole filter, and normalising rescales everything mixed before it.
+ * sample array in the order it was added. Tones multiply an oscillator by an envelope and leave out
+ * the harmonics that the sample rate cannot hold, noise runs random values through a one-pole
+ * filter, and normalising rescales everything mixed before it.
  * The random source carries on from one noise step to the next, so the order of steps is part of
  * the sound.
  */
@@ -23,30 +24,41 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.f * kPi;
 
-float Oscillator(Wave w, float phase) {
-    // phase in [0, 1)
+// Half the sample rate, in Hz. A sine above it folds back as a false pitch: 12000 Hz would be heard
+// as 10050 Hz.
+constexpr float kNyquist = kSampleRate / 2.f;
+// Harmonics fade out over this many Hz below kNyquist. Cutting them off at once would click when a
+// glide or vibrato carries one across the limit.
+constexpr float kHarmonicFade = 1000.f;
+
+// Level of a harmonic at freq Hz: 1 up to 10025 Hz, 0.525 at 10500 Hz and 0 from 11025 Hz.
+float HarmonicLevel(float freq) {
+    return std::clamp((kNyquist - std::abs(freq)) / kHarmonicFade, 0.f, 1.f);
+}
+
+// One sample of a wave at a phase in [0, 1). freq is the note's frequency at this moment, in Hz; it
+// decides which harmonics are heard. The triangle is drawn straight from the phase, not summed
+// from harmonics, so freq does not affect it; its overtones are weak.
+float Oscillator(Wave w, float phase, float freq) {
+    const auto harmonic = [phase, freq](float n) {
+        const float level = HarmonicLevel(n * freq);
+        return level > 0 ? level * Sin(n * (kTwoPi * phase)) : 0.f;
+    };
     switch (w) {
         case Wave::Sine:
-            return Sin(kTwoPi * phase);
+            return harmonic(1);
         case Wave::Triangle:
             // Starts at the peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1. A tone with an
             // attack still begins at silence, because the envelope starts at 0.
             return 4.f * std::abs(phase - 0.5f) - 1.f;
-        case Wave::Square: {
-            // A few odd harmonics: round and soft rather than buzzing.
-            const float x = kTwoPi * phase;
-            // The seventh harmonic stays below half the sample rate (11025 Hz) only for notes
-            // under 1575 Hz; higher ones would fold back as false pitches.
-            return 0.9f * (Sin(x) + Sin(3 * x) / 3.f + Sin(5 * x) / 5.f + Sin(7 * x) / 7.f);
-        }
-        case Wave::Saw: {
-            const float x = kTwoPi * phase;
-            return 0.6f * (Sin(x) + Sin(2 * x) / 2.f + Sin(3 * x) / 3.f + Sin(4 * x) / 4.f);
-        }
-        case Wave::Organ: {
-            const float x = kTwoPi * phase;
-            return 0.6f * Sin(x) + 0.3f * Sin(2 * x) + 0.15f * Sin(4 * x);
-        }
+        case Wave::Square:
+            // A few odd harmonics: round and soft rather than buzzing. The seventh starts to fade
+            // for notes above 1432 Hz and is gone from 1575 Hz.
+            return 0.9f * (harmonic(1) + harmonic(3) / 3.f + harmonic(5) / 5.f + harmonic(7) / 7.f);
+        case Wave::Saw:
+            return 0.6f * (harmonic(1) + harmonic(2) / 2.f + harmonic(3) / 3.f + harmonic(4) / 4.f);
+        case Wave::Organ:
+            return 0.6f * harmonic(1) + 0.3f * harmonic(2) + 0.15f * harmonic(4);
     }
     return 0;
 }
@@ -132,7 +144,7 @@
         phase += f / kSampleRate;
         phase -= std::floor(phase);
         samples_[static_cast<std::size_t>(at)] += t.amp * Envelope(time, t.length, t.attack, t.release, t.decay) *
-                                                  Oscillator(t.wave, static_cast<float>(phase));
+                                                  Oscillator(t.wave, static_cast<float>(phase), f);
     }
     return static_cast<std::size_t>(std::max(0L, count));
 }
